The car number tests each spell out the same preparation by hand: the settings line for the configuration folder, the folder itself, the temperature table, the program start and the wait for the connection. They also repeat the wait for the connect script's reads, the look at whether a request is still running, the client file text and the eight bytes of a car number. This hides what each test is really about, and lets the copies drift apart. Please have each of these stated once in this file, with the same checks, conditions and time limits as today.

The three tests in this file begin almost alike. Each starts the emulator with a `CFG_File_Path` line that points to the folder `Config`, creates that folder, puts the temperature table in place, starts the program and pumps the event loop until `Connected` holds, for at most 15000 ms. That is five statements of preparation before anything about a car number happens, and the reader has to compare them word by word to learn that they are the same.

They are not written quite the same either. The second test keeps the folder's path in a local `Config`, while the other two call `Folder->File("Config")` twice. The two tests that wait for `Polls_After(Table_Chunk) >= 2` do so with the same 30000 ms limit, but only one of them has the comment that says why: the connect script's reads are over by then and the car fields are usable again. Whoever reads the third test gets the condition without the reason.

The smaller repetitions have the same effect. Three waits read `Main()->Link.Request_State.Request_Code() == 0`, which is a long way to say that the link has no request running. The client file text is assembled from `Key_File_Pad_Key("User_Name")` and `"Ann {}\r\n"` in two tests. Car numbers appear as initializer lists of single characters, so `NEW7` typed into the edit field has to be matched by eye against `'N', 'E', 'W', '7', 0xFF, 0xFF, 0xFF, 0xFF`.

All of this belongs in the fixture `Car_Number_E2E`, beside `Files_Under` and `Polls_After`, which are already helpers for exactly these tests. I keep it out of the shared emulator fixture, because the `Config` folder and the car number bytes are the subject of this file, and other tests derive from the shared one.

I split the preparation in two, since the tests do something in between. The first step, `Start_With_Config_Folder`, starts the emulator and creates the folder. After it the first test writes `AB123.cfg` and gives the emulator an unusable number, and the second test writes `A.cfg`. Both must be done before the program starts, because the program takes the reported number when it connects. One helper that did everything would either need parameters for these files or change the order, and the order matters here.

The second step comes in two strengths. `Start_Connected` places the table, starts the program and waits for `Connected`. `Start_Past_Connect_Reads` calls it and then waits for the two polls after the last table chunk. The first test uses only `Start_Connected`, because it waits for two live polls in total and not for polls after the table; giving it the longer wait would change what it waits for. The other two tests use the longer form, and the explanation of that wait now stands at the helper, where it serves both.

The helpers contain fatal assertions, and that needs care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside a helper would let the test body carry on with no connection. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls: `Start_Emulator` inside the first helper and `Start_Connected` inside the longer one. The helpers return `void`, which those macros require, and their comments ask for the wrapping, as the comment on `Start_Emulator` already does.

A failed wait is then reported at the helper's line and again at the line of the test that called it. That is a small difference in the output of a failing run, and I think a harmless one, since the second report still names the exact test step. A passing run reports nothing in either form.

For the idle check I considered a helper that does the whole wait and takes the second condition as a function. The three waits differ in that second condition: two live polls in the cleared log, any `Letter_List` frame, or two polls after the last `Letter_List`. A plain predicate `Link_Idle` keeps those conditions and the 30000 ms limit in view at the call, and `Pump_Until` remains the one way to wait. I also resist giving both Transmitt waits the stricter condition, because a refactoring should not alter when a test goes on.

`Car_Bytes` takes the number as text and the byte that fills the rest up to eight. The filler is a required argument, because both values occur: the numbers the test gives the emulator end in zeros, while those written by the program end in `0xFF`. A default would hide that difference at the very calls where it matters. The result is an `emu::Bytes`, so it fits `Set_Car_Number` and the comparison with `Emu.Car_Number()` without a cast.

Two values show that nothing moves. For the number that cannot name a file, the present list is `'.', '.', '/', 'x', 0, 0, 0, 0`; `Car_Bytes("../x", 0)` copies the four characters and `resize(8, 0)` appends four zeros, which gives the same eight bytes. For the number after Transmitt, `Car_Bytes("NEW7", 0xFF)` gives the four letters and digits followed by four `0xFF` bytes, again equal to the present list.

At the upper edge, `AB1234CD` already has eight characters, so `resize` adds nothing and the filler has no influence. A longer text would be cut to eight bytes, but no call passes one. An empty text would give eight filler bytes, which is how the emulator's store starts out, so the helper stays sensible there too, although no test uses it that way.

The folder path becomes a member `Config`, set by the first helper from `Folder->File("Config")`. The second test goes on using the name `Config` for its directory listings and for the path of the car's file, so those lines need no change once the local is gone. The settings line is built from the same path and ends in the same ` {}\r\n`, so the settings file has the same bytes as before. That matters because the emulator fixture compares a golden record of the wire, the files and the messages at the end of each test.

While I am on the first test's waits, I also use the constant `Live` instead of the bare `0x26`, since it has that very value and the file already counts polls by that name. No new case is needed: the existing tests exercise every helper, and both fillers of `Car_Bytes` are covered by them. What has to hold afterwards is that the three tests pass with their golden records untouched, which would show that the frames, the files and their order are the same.

@@ -39,33 +39,69 @@
         const auto Last = std::find(C.rbegin(), C.rend(), Command);
         return Last == C.rend() ? 0 : static_cast<size_t>(std::count(C.rbegin(), Last, Live));
     }
+    // Starts the emulator with the settings naming the folder Config for the configuration
+    // files, and makes that folder. Call it wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Start_With_Config_Folder()
+    {
+        Config = Folder->File("Config");
+        ASSERT_NO_FATAL_FAILURE(Start_Emulator(Key_File_Pad_Key("CFG_File_Path") + Config + " {}\r\n"));
+        std::filesystem::create_directories(Config);
+    }
+    // Starts the program with its temperature table and waits for the connection. Call it
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Start_Connected()
+    {
+        With_Table();
+        Start_Program();
+        ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
+    }
+    // Start_Connected, then the wait until the connect script's reads are over (the car
+    // fields are usable again after them). Call it wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Start_Past_Connect_Reads()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start_Connected());
+        ASSERT_TRUE(Pump_Until([&] { return Polls_After(Table_Chunk) >= 2; }, 30000));
+    }
+    // The link has no request running.
+    bool Link_Idle() { return Main()->Link.Request_State.Request_Code() == 0; }
+    // The text of a configuration file that holds its client's name only.
+    static std::string Client_Text(const std::string& User_Name)
+    {
+        return Key_File_Pad_Key("User_Name") + User_Name + " {}\r\n";
+    }
+    // The eight bytes of a car number in the controller: Number, then Fill up to the end.
+    static emu::Bytes Car_Bytes(const std::string& Number, uint8_t Fill)
+    {
+        emu::Bytes Eight(Number.begin(), Number.end());
+        Eight.resize(8, Fill);
+        return Eight;
+    }
+
+    std::string Config;   // the configuration files' folder (Start_With_Config_Folder)
 };
 
 TEST_F(Car_Number_E2E, TheReportedNumberSelectsItsFileAndANewOneIsWrittenFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(Start_Emulator(Key_File_Pad_Key("CFG_File_Path") + Folder->File("Config") + " {}\r\n"));
-    std::filesystem::create_directories(Folder->File("Config"));
-    Folder->Write("Config/AB123.cfg", Key_File_Pad_Key("User_Name") + "Ann {}\r\n");
-    Emu.Set_Car_Number({'.', '.', '/', 'x', 0, 0, 0, 0});
-    With_Table();
-    Start_Program();
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
-    ASSERT_TRUE(Wait_Command(0x26, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(Start_With_Config_Folder());
+    Folder->Write("Config/AB123.cfg", Client_Text("Ann"));
+    Emu.Set_Car_Number(Car_Bytes("../x", 0));
+    ASSERT_NO_FATAL_FAILURE(Start_Connected());
+    ASSERT_TRUE(Wait_Command(Live, 2, 30000));
     EXPECT_EQ(Configuration.Car_Number, "../x");
     EXPECT_FALSE(Main()->Link.CFG_File_Named);
 
-    Emu.Set_Car_Number({'A', 'B', '1', '2', '3', 0, 0, 0});
+    Emu.Set_Car_Number(Car_Bytes("AB123", 0));
     Emu.Clear_Log();
     Main()->Button_CFG_Receiv->Click();
-    ASSERT_TRUE(Pump_Until([&] { return Main()->Link.Request_State.Request_Code() == 0 && Count_Of(0x26) >= 2; }, 30000));
+    ASSERT_TRUE(Pump_Until([&] { return Link_Idle() && Count_Of(Live) >= 2; }, 30000));
     EXPECT_EQ(Settings.CFG_File_Name, "AB123.cfg");
     EXPECT_EQ(Main()->Edit_User_Name->Text(), "Ann");
 
     Main()->Edit_Car_Num->Text("NEW7");
     Emu.Clear_Log();
     Main()->Button_CFG_Transmitt->Click();
-    ASSERT_TRUE(Pump_Until([&] { return Count_Of(Letter_List) > 0 && Main()->Link.Request_State.Request_Code() == 0; }, 30000));
-    EXPECT_EQ(Emu.Car_Number(), (emu::Bytes{'N', 'E', 'W', '7', 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(Pump_Until([&] { return Count_Of(Letter_List) > 0 && Link_Idle(); }, 30000));
+    EXPECT_EQ(Emu.Car_Number(), Car_Bytes("NEW7", 0xFF));
     const emu::Bytes C = Emu.Commands();
     const auto Car = std::find(C.begin(), C.end(), Car_Write);
     ASSERT_NE(Car, C.end());
@@ -75,17 +111,11 @@
 
 TEST_F(Car_Number_E2E, ATypedNumberWritesNoFileUntilTheControllerHoldsIt)
 {
-    const std::string Config = Folder->File("Config");
-    ASSERT_NO_FATAL_FAILURE(Start_Emulator(Key_File_Pad_Key("CFG_File_Path") + Config + " {}\r\n"));
-    std::filesystem::create_directories(Config);
+    ASSERT_NO_FATAL_FAILURE(Start_With_Config_Folder());
     // A client whose number is the first letter about to be typed.
-    const std::string Client_A = Key_File_Pad_Key("User_Name") + "Ann {}\r\n";
+    const std::string Client_A = Client_Text("Ann");
     Folder->Write("Config/A.cfg", Client_A);
-    With_Table();
-    Start_Program();   // the emulator holds no car number
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
-    // The connect script's reads are over (the car fields are usable again after them).
-    ASSERT_TRUE(Pump_Until([&] { return Polls_After(Table_Chunk) >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Start_Past_Connect_Reads());   // the emulator holds no car number
     ASSERT_EQ(Files_Under(Config), std::set<std::string>{"A.cfg"});
     TForm_KardunGAS* F = Main();
     F->Show();
@@ -106,8 +136,8 @@
     // configuration written is filed in it with the identity the controller holds.
     Emu.Clear_Log();
     F->Button_CFG_Transmitt->Click();
-    ASSERT_TRUE(Pump_Until([&] { return Main()->Link.Request_State.Request_Code() == 0 && Polls_After(Letter_List) >= 2; }, 30000));
-    EXPECT_EQ(Emu.Car_Number(), (emu::Bytes{'A', 'B', '1', '2', '3', '4', 'C', 'D'}));
+    ASSERT_TRUE(Pump_Until([&] { return Link_Idle() && Polls_After(Letter_List) >= 2; }, 30000));
+    EXPECT_EQ(Emu.Car_Number(), Car_Bytes("AB1234CD", 0xFF));
     EXPECT_TRUE(Folder->Read("Config/A.cfg") == Client_A) << "client A's file was written over";
     Key_File_Class Car_File;
     ASSERT_TRUE(Car_File.Load(Config + "/AB1234CD.cfg"));
@@ -121,12 +151,8 @@
 // starts), and usable again once it went.
 TEST_F(Car_Number_E2E, ThePageIsNotUsableWhileItGoesAfterANewNumber)
 {
-    ASSERT_NO_FATAL_FAILURE(Start_Emulator(Key_File_Pad_Key("CFG_File_Path") + Folder->File("Config") + " {}\r\n"));
-    std::filesystem::create_directories(Folder->File("Config"));
-    With_Table();
-    Start_Program();
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
-    ASSERT_TRUE(Pump_Until([&] { return Polls_After(Table_Chunk) >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Start_With_Config_Folder());
+    ASSERT_NO_FATAL_FAILURE(Start_Past_Connect_Reads());
     TForm_KardunGAS* F = Main();
     const std::vector<TControl*> Page = F->Read_Locked_Controls();
     ASSERT_FALSE(Page.empty());
@@ -143,7 +169,7 @@
     EXPECT_TRUE(All_Usable(false));
     Emu.Release_Reply();
     EXPECT_TRUE(Pump_Until([&] { return All_Usable(true); }, 15000));
-    EXPECT_EQ(Emu.Car_Number(), (emu::Bytes{'N', 'E', 'W', '7', 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Emu.Car_Number(), Car_Bytes("NEW7", 0xFF));
 }
 
 }  // namespace
